The admin endpoint ignores `Expect: 100-continue`. An HTTP/1.1 client that sends it holds its body back and waits, while we wait for the body, so the request stalls until the client gives up waiting or the time limit ends it. Please send the interim 100 answer when a handler first reads such a body. If the handler answers without reading, answer at once and close the connection. Don't ask for a held-back body announced as too long to drop. Clients whose body is already arriving, and HTTP/1.0 clients, should see no difference.

The exchange reads a body only when something asks for it, and each such read goes through `readSome`. Today that function goes straight from the `failed_` check to handing the caller's space to the parser. Nothing there considers that the client may not have sent the body yet and may be waiting for a sign from us. That is what `Expect: 100-continue` means: the header arrives, and the body follows only after an interim 100 answer or after the client loses patience.

Take a POST with `Content-Length: 2000` and that field, whose handler reads the body. Under the present lines the read waits for 2000 bytes that the client is holding back. A client with a short patience of its own sends them late, and a strict one never does. The exchange gives the rest of the request a time limit, so the strict case ends as a failed read.

The answering side has the same problem in a less obvious form. `write` starts with `co_await discardBody()`, whatever the status is. If the handler only wants to say 404 to that same POST, the drain waits for the 2000 bytes while the client waits for any answer at all. When the limit runs out, `drained` is false and `write` returns without an error, so the 404 that was ready from the start never goes out.

The two sides need different treatment. A read means that the body is wanted, so the right move is to send the 100 and go on. An answer given before any read means that nobody wants the body, and asking for it only to drop it would waste exactly the transfer that the client tried to avoid. So `readSome` asks, and `write` skips its drain when the client is still holding back.

Skipping the drain has a price: the parser has not reached the end of the request, so the connection cannot be reused. After the answer, the client might or might not still send the body, and closing avoids guessing which. The program already handles this outcome for bodies longer than `kDiscardLimit`, and the admin server stops its loop when `keepAlive` is false. The client loses one connection and gets its answer at once.

Draining with an interim 100 in `write` as well would be simpler and would keep the connection. I decide against it because a rejected upload would then still cross the wire. The explicit `discardBody` call is another matter. A handler that calls it probably wants the request complete before it acts, so it keeps its meaning and asks for the body through `readSome`.

There is one exception inside `discardBody`. Its loop stops once `dropped` reaches 262144 bytes, so a body announced as 300000 bytes would cost the client most of the transfer and still lose the connection. If such a body is held back, I return before the loop. The result is `!failed_`, so on a healthy connection the caller gets true without waiting. A chunked body announces no length and is therefore asked for and read up to the bound as before.

Deciding whether the client is holding back takes more than looking at the field. `holdsBodyBack` says no when the parser is done, because there is no body to wait for, and when the version is below 11, because HTTP/1.0 has no interim answers. It compares the value without regard to case. It also says no when `buffer_` still has bytes after the header, or when the socket has bytes ready to read, since the client has then stopped waiting and a 100 would be pointless.

That last check matters for `write` too. If a handler works for a while without reading and the client gives up and sends its 2000 bytes, those bytes are on the socket by the time the answer is ready. The check then says no, `discardBody` runs as it does now, and the connection can survive. Bytes may still arrive just after the check. The connection then closes with unread input, a risk that already exists when a body runs past the bound.

The exchange also has to remember that the question is settled. Bodies are read in pieces, and between two pieces both the buffer and the socket can be empty, which looks just like a client that is waiting. Without some state, a slow upload could get a 100 in the middle of its body. Another member would need a change to the class declaration. Erasing the `Expect` field from the parsed request at the first read records the same fact where it belongs. The visible effect is that `request()` no longer shows the field after a read, and I expect no handler to look for it.

The interim answer is a response with `http::empty_body`, status `continue_` and version 11, so it is a status line and an empty line. It is written on the same stream through the same `as_tuple` form as the other operations. If that write fails, the connection is lost in the same sense as after a failed read, so `readSome` sets `failed_` and returns `nullopt`. Callers need no new error handling for it.

With the new lines, the handler that reads gets its 2000 bytes soon after the client sees `HTTP/1.1 100 Continue`. The 404 case sends no 100: `holdsBodyBack` is true, `drained` takes the value of `!failed_`, and the answer goes out straight away. The same POST with its body right behind the header gets neither an interim answer nor a skipped drain. The comment at the top of the source says that whatever is left unread is drained before the answer, so it has to name this exception.

Tests should use a client that sends only the header and then waits. One should expect a 100, send the body and check that the handler receives it whole. Another should expect the final status first and then a closed connection. A body sent in two pieces with a pause between them should produce one 100 and no more. A request whose header and body arrive together should see no 100, and neither should an HTTP/1.0 request. A held-back body of 300000 bytes passed to `discardBody` should return true without any interim answer.

@@ -1,13 +1,18 @@
 /*
  * Reads a request's body in pieces through one Beast parser and writes the answer on the same
  * stream. Whatever a handler left unread is drained by write before the answer goes out, so
- * handlers may answer at any point. A read or write error sets failed_, which is not cleared
- * again: later reads and answers then do nothing and keepAlive turns false.
+ * handlers may answer at any point. The exception is a body that the client holds back with
+ * "Expect: 100-continue": the first read asks for it with an interim 100 answer, while an answer
+ * given before any read goes out without it and ends the connection. A read or write error sets
+ * failed_, which is not cleared again: later reads and answers then do nothing and keepAlive turns
+ * false.
  */
 #include "admin/admin_exchange.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -27,10 +32,45 @@
 // The most of a body that is read only to be dropped; the connection closes after a longer one.
 constexpr std::size_t kDiscardLimit = 256 * 1024;
 
+// Whether the client holds the request's body back until an interim answer asks for it. A client
+// may stop waiting at any time, so the first bytes of the body settle the question as well.
+bool holdsBodyBack(const AdminExchange::Parser& parser, const boost::beast::flat_buffer& buffer,
+                   const boost::beast::tcp_stream& stream) {
+  if (parser.is_done()) return false;
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim answers; the field means nothing there.
+  if (request.version() < 11) return false;
+  if (!boost::beast::iequals(request[http::field::expect], "100-continue")) return false;
+  // What came along with the header is in the buffer, what came later is still in the socket.
+  if (buffer.size() > 0) return false;
+  // An error counts as no bytes; the next read or write meets it again and reports it.
+  boost::system::error_code ec;
+  return stream.socket().available(ec) == 0;
+}
+
+// Asks the client for the body it holds back; false when the connection failed.
+asio::awaitable<bool> sendContinue(boost::beast::tcp_stream& stream) {
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  auto [ec, bytes] =
+      co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::size_t>> AdminExchange::readSome(char* data, std::size_t size) {
   if (failed_) co_return std::nullopt;
+  const bool heldBack = holdsBodyBack(parser_, buffer_, stream_);
+  // The first read settles the expectation, whether or not the client still waits. Without the
+  // field, a pause in the middle of the body cannot pass for a client that waits to be asked.
+  parser_.get().erase(http::field::expect);
+  if (heldBack) {
+    const bool asked = co_await sendContinue(stream_);
+    if (!asked) {
+      failed_ = true;
+      co_return std::nullopt;
+    }
+  }
   // The parser writes into this space and lowers body.size to what is left of it. With 4096 bytes
   // offered and 4000 left over, 96 were read.
   auto& body = parser_.get().body();
@@ -64,6 +104,12 @@
 asio::awaitable<bool> AdminExchange::discardBody() {
   std::array<char, 4096> scratch;
   std::size_t dropped = 0;
+  // A held-back body that is announced longer than the bound is not asked for: the client would
+  // send most of it and lose the connection all the same. A chunked body announces no length.
+  const auto announced = parser_.content_length();
+  if (announced && *announced > kDiscardLimit && holdsBodyBack(parser_, buffer_, stream_)) {
+    co_return !failed_;
+  }
   // A failed read adds nothing to the count and ends the loop through failed_. The bound is tested
   // before each read, so the last one may pass it by up to 4095 bytes.
   while (!failed_ && !parser_.is_done() && dropped < kDiscardLimit) {
@@ -83,7 +129,11 @@
                                                                 std::string_view contentType,
                                                                 std::string body,
                                                                 std::string_view allow) {
-  const bool drained = co_await discardBody();
+  // A body still held back is not wanted by the handler, so the client is not asked to send it
+  // only to have it dropped. The parser is then not done, which makes keepAlive false: the client
+  // may yet send the body, and nothing could tell it from the next request.
+  bool drained = !failed_;
+  if (!holdsBodyBack(parser_, buffer_, stream_)) drained = co_await discardBody();
   // A lost connection is reported as no error, so the callers log only writes that were tried and
   // failed.
   if (!drained || !stream_.socket().is_open()) co_return boost::system::error_code();
